The parser tests record too little about a damaged packet. A checksum error is reduced to its kind and command, so a wrong parameter, error code or payload in the report, or a Minimized frame reported as a General one, would go unnoticed. Please have the tests check what the listener is handed for a bad header, bad data and a bad Minimized frame, including that the values are those received. A good packet after such errors should arrive clean. Resetting the parser in the middle of a packet should be covered too, for both packet variants.

The parser tests compare lists of events, so they can only catch what an event stores. At present `ErrorEv` holds a `ChecksumError` and a command number, and nothing else. `Recorder::checksumError` receives a full `Packet` and a bool, but it copies only `h.command` and leaves the bool unnamed. Everything else the parser says about a damaged packet is thrown away before any comparison happens.

That matters because the listener interface promises more than a command. It documents that the header passed to `checksumError` holds the fields as received, with the data as well for a data error. For a Minimized frame, it says that bytes 2 to 4 are its command and two parameters. The bool tells the two variants apart, so a listener may rely on it to interpret the rest.

The second case in the header sum test shows the gap well. It encodes `reply(1, 1, 5)` and flips the lowest bit of byte 12, which is the low byte of `param2`. The parser therefore receives 4 in that field, but the expected event is only a header error for command 1. A parser that reported 5, 0 or some leftover value in `param2` would pass that check today.

I want `ErrorEv` to carry the whole report: the kind, the `minimized` flag, the command, both parameters, the error code and the data. With those members the same case expects `param2` to be 4, the value on the wire and not the one that was sent. The defaulted comparison operator stays, so the existing vector comparisons keep working and simply become stricter.

Storing the entire `Packet` in the event would be shorter, but it would assert things the interface does not promise. For a header error the documentation says nothing about the data member, and a Minimized frame has no error code at all. If the parser happened to leave an old value in either place, the test would fail over something no listener should read. So the recorder stores an empty string as data unless the kind is `ChecksumError::Data`, and it stores zero as the error code for a Minimized frame.

With seven members, writing each expectation as a braced list would be hard to read and easy to get wrong. Two small helpers build the expected event from the packet the parser should have seen. `generalError` takes a kind and a `Packet` and applies the same rule about data, while `miniError` takes the six-byte frame and reads indices 2, 3 and 4. A test then names a packet instead of a row of numbers.

The long mixed stream already contains three errors, and its expected list needs the fuller form. The General header error becomes the report for `reply(5, 1, 2)`. The data error becomes the one for `reply(102, 1, 0, "abcdefgh")`, now including those eight characters. The Minimized error is built from `badMini` itself, so its first parameter and its variant are checked along with command 23.

In the header sum test, the first expectation becomes the report for `reply(22, 1, 0)`. I leave the template data out of that call, because `generalError` ignores data for a header error anyway and passing it would suggest otherwise. The second expectation uses `reply(1, 1, 4)`, with a comment that the report shows the received value.

Those cases mostly damage the sums, which cannot show whether a report is taken from the wire. I therefore want a test in which a field or a data byte changes while the stored sum stays as it was. In the General header the error code arrives as 4 instead of 5, at byte 20. In the data packet the first data byte changes from `u` to `U`, and in the Minimized frame the first parameter changes from 1 to 2.

The data packet makes a good worked example. It is command 43 with `param2` 0x0102, error code 2 and the text "user data", and its first data byte reaches the parser as `U`. Under the present event type the recorded result would be just a data error for command 43. Under the new one it also contains `param1` 0, `param2` 0x0102, error code 2, the text "User data" and a false `minimized` flag.

The same stream ends with an intact `reply(98, 1, 0)`, which has no data and a zero error code. `GeneralEv` compares the complete packet, so an error code or text carried over from the damaged packets would show up there. I compare the whole event list for each cut position, from zero to the stream length. The cut at zero also covers the undivided stream, so it needs no separate check.

None of the bytes in that stream apart from the frame starts may equal 0x7E, because a stray start code would change what the parser finds next. The header sums are 0x3E, 0x39 and 0x63, the data sum ends in 03 79, and the Minimized checksum is 0xEB. The payload is plain letters and a space. The expected list can therefore be exact: three errors and then one good packet.

Abandoning a packet is the other way in which old values could leak into a new one, and `PacketParser` offers `reset` for it. I feed a prefix, require `inPacket` to be true, call `reset`, and require it to be false. Then I feed a clean status reply and expect exactly that one event. The abandoned packet has both data and an error code, so leftovers of either would be visible in the comparison.

The prefix runs from one byte to one byte short of the full frame, for a General packet and for a Minimized one. That stops the parser inside the fields, the header sum, the data and the data sum, as well as at each point of the short frame. I cannot confirm from the header how `reset` clears its counters, but dropping the half-read packet is surely its purpose. Each assertion prints the frame length and the cut, so a failure points at the state that was not cleared.

@@ -256,11 +256,19 @@
 
 namespace {
 
-// The event types keep only what the comparisons need: an error keeps its kind and command, and an
-// oversized header keeps only its command.
+// The event types keep what the comparisons need: an error keeps its kind, the packet variant and
+// the fields as received, and an oversized header keeps only its command.
 struct GeneralEv { Packet p; bool operator==(const GeneralEv &) const = default; };
 struct MiniEv { MiniPacket m; bool operator==(const MiniEv &) const = default; };
-struct ErrorEv { ChecksumError kind; std::uint32_t command; bool operator==(const ErrorEv &) const = default; };
+// The data is kept for a data error only, and errCode is 0 for a Minimized frame, which has no such
+// field.
+struct ErrorEv {
+    ChecksumError kind;
+    bool minimized;
+    std::uint32_t command, param1, param2, errCode;
+    std::string data;
+    bool operator==(const ErrorEv &) const = default;
+};
 struct OversizedEv { std::uint32_t command; bool operator==(const OversizedEv &) const = default; };
 using Event = std::variant<GeneralEv, MiniEv, ErrorEv, OversizedEv>;
 
@@ -270,7 +278,11 @@
     std::vector<Event> events;
     void generalPacket(const Packet &p) override { events.push_back(GeneralEv{p}); }
     void miniPacket(const MiniPacket &m) override { events.push_back(MiniEv{m}); }
-    void checksumError(ChecksumError k, const Packet &h, bool) override { events.push_back(ErrorEv{k, h.command}); }
+    void checksumError(ChecksumError k, const Packet &h, bool minimized) override
+    {
+        events.push_back(ErrorEv{k, minimized, h.command, h.param1, h.param2, minimized ? 0u : h.errCode,
+                                 k == ChecksumError::Data ? h.data : std::string()});
+    }
     void oversized(const Packet &h) override { events.push_back(OversizedEv{h.command}); }
 };
 
@@ -283,6 +295,20 @@
     p.param2 = p2;
     p.data = std::move(data);
     return p;
+}
+
+// The report expected for a General packet that arrives as p with a wrong header or data sum.
+ErrorEv generalError(ChecksumError kind, const Packet &p)
+{
+    return ErrorEv{kind, false, p.command, p.param1, p.param2, p.errCode,
+                   kind == ChecksumError::Data ? p.data : std::string()};
+}
+
+// The report expected for a Minimized frame that arrives as m with a wrong checksum: bytes 2 to 4
+// are its command and parameters.
+ErrorEv miniError(const MiniPacket &m)
+{
+    return ErrorEv{ChecksumError::Header, true, m[2], m[3], m[4], 0, std::string()};
 }
 
 // A single parser gets all chunks, so any half-read frame carries over from one feed call to the
@@ -322,7 +348,8 @@
     // lost; that is how the line resynchronises and is kept here.
     const std::vector<Event> expected = {
         GeneralEv{connect}, GeneralEv{connect}, GeneralEv{identify}, MiniEv{makeMini(1, 1, 0)},
-        ErrorEv{ChecksumError::Header, 5}, ErrorEv{ChecksumError::Data, 102}, ErrorEv{ChecksumError::Header, 23},
+        generalError(ChecksumError::Header, reply(5, 1, 2)),
+        generalError(ChecksumError::Data, reply(102, 1, 0, "abcdefgh")), miniError(badMini),
     };
     const auto whole = parse({stream});
     // Only the leading events are pinned; whatever the stream yields after the lost frame is only
@@ -361,14 +388,15 @@
     bytes[22] ^= 0x10;   // header checksum
     auto events = parse({bytes});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event(ErrorEv{ChecksumError::Header, 22}));
+    EXPECT_EQ(events[0], Event(generalError(ChecksumError::Header, reply(22, 1, 0))));
 
     // A changed field is caught as well as a changed sum.
     bytes = encode(reply(1, 1, 5));
     // Byte 12 is the low byte of param2 (bytes 9 to 12), so the stored sum no longer matches the
     // fields.
     bytes[12] ^= 1;
-    const std::vector<Event> one{ErrorEv{ChecksumError::Header, 1}};
+    // The report shows param2 as it was received, 4, and not the 5 that was sent.
+    const std::vector<Event> one{generalError(ChecksumError::Header, reply(1, 1, 4))};
     EXPECT_EQ(parse({bytes}), one);
 }
 
@@ -389,6 +417,59 @@
     EXPECT_EQ(std::get<GeneralEv>(events[1]).p.command, 1u);
 }
 
+TEST(Parser, ErrorsReportThePacketAsReceived)
+{
+    // In each packet one byte changes on the way while the sum stays that of the packet sent. The
+    // error code is bytes 17 to 20 and arrives as 4 instead of 5.
+    Packet header = reply(50, 0, 7);
+    header.errCode = kErrUnknownCommand;
+    std::string badHeader = encode(header);
+    badHeader[20] = 4;
+    header.errCode = 4;
+
+    // The data starts right after the header.
+    Packet data = reply(43, 0, 0x0102, "user data");
+    data.errCode = kErrChecksum;
+    std::string badData = encode(data);
+    badData[kHeaderSize] = 'U';
+    data.data[0] = 'U';
+
+    // Byte 3 of a Minimized frame is its first parameter.
+    MiniPacket badMini = makeMini(18, 1, 0);
+    badMini[3] = 2;
+
+    // The good packet has no data and no error code, so anything left over from the bad ones shows.
+    const Packet good = reply(98, 1, 0);
+    const std::string stream = badHeader + badData + toBytes(badMini) + encode(good);
+    const std::vector<Event> expected = {
+        generalError(ChecksumError::Header, header), generalError(ChecksumError::Data, data),
+        miniError(badMini), GeneralEv{good},
+    };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(parse({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+}
+
+TEST(Parser, ResetDropsAHalfReceivedPacket)
+{
+    Packet dropped = reply(43, 0, 9, "user data");
+    dropped.errCode = kErrChecksum;
+    const Packet next = reply(98, 1, 0);
+    const std::vector<Event> expected{GeneralEv{next}};
+    // Both variants are abandoned after every number of bytes short of the whole frame.
+    for (const std::string &bytes : {encode(dropped), toBytes(makeMini(18, 1, 0))}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            PacketParser parser;
+            Recorder r;
+            parser.feed(std::string_view(bytes).substr(0, cut), r);
+            ASSERT_TRUE(parser.inPacket()) << "frame of " << bytes.size() << " cut at " << cut;
+            parser.reset();
+            ASSERT_FALSE(parser.inPacket()) << "frame of " << bytes.size() << " cut at " << cut;
+            parser.feed(encode(next), r);
+            ASSERT_EQ(r.events, expected) << "frame of " << bytes.size() << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Parser, InPacketWhileAPacketIsHalfReceived)
 {
     PacketParser parser;
